Holding an adjust key on an integer parameter grows the step to 10 and then 100, whatever its range. On a short range such as 0 to 20, the value jumps straight to a limit, so a held key is useless there. Let a descriptor carry the attribute `paneld_maxstep_1` or `paneld_maxstep_10` to cap the step at that size. Parameters without either attribute must step as they do now.

`step` passes `_granularity` straight to `NextValue`, where 0, 1 and 2 mean steps of 1, 10 and 100, kept between the descriptor's limits. The base editor raises `_granularity` while a key is held in turbo, and it does so without regard to the parameter's range. Take a parameter with limits 0 and 20 that does not wrap, at value 3. With `_granularity` at 2, a step up overshoots and stops at 20, and a step down stops at 0. Every value in between is skipped, so the user has to release the key and press it repeatedly.

The cap belongs in `step`, because that is where the held-key state meets the descriptor. I don't want to change `NextValue`: it is a public static function that the preset editor also calls, with a granularity of 0, and its meaning should stay put. Deriving a cap from the distance between the limits would need no configuration, but it would silently change the feel of existing parameters, and no single threshold is obviously right. A named attribute leaves that choice to whoever describes the parameter. The `paneld_` prefix follows `paneld_readonly`, which the panel already reads from descriptors.

Two attributes are enough, because the only steps are 1, 10 and 100, and 100 is already the ceiling. `paneld_maxstep_1` reduces the granularity to 0, while `paneld_maxstep_10` reduces it to at most 1. If a descriptor carries both, the smaller cap wins, so I test for `paneld_maxstep_1` first. In the example above, a step up from 3 with `_granularity` at 2 gives 4 under `paneld_maxstep_1`. Under `paneld_maxstep_10`, a step up from 0 gives 10, where today it gives 20. A parameter with neither attribute passes its granularity through unchanged.

I limit only the value handed to `NextValue` and leave `_granularity` itself alone. The hold counting and the `granularity()` accessor therefore keep reporting what the key has reached, and the repeat timing is not involved. The descriptor pointer may be null when the lookup fails, so the helper returns the granularity as it came in that case. Wrapping needs no separate handling: a capped step that passes a limit is still resolved by `NextValue` with the same `WrapsAtLimits` answer. Reading the attributes on each step costs two set lookups at most, which is negligible at a repeat interval of 0.15 s, and it also picks up an attribute added while the editor is open.

A test should hold a key into the coarsest turbo stage on one descriptor three times: with no attribute, with `paneld_maxstep_1` and with `paneld_maxstep_10`. It should check the resulting values in both directions, and a further case with both attributes should show steps of 1. Since descriptors are shared across the process, such a test has to remove the attributes it adds.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Descriptor attributes that cap the step of a held key, for parameters whose range is too short for
+// the coarse turbo steps. Without either of them the step grows to 100.
+constexpr const char* kMaxStep1 = "paneld_maxstep_1";
+constexpr const char* kMaxStep10 = "paneld_maxstep_10";
+
+// The granularity a step may use: `granularity` itself, or less when the descriptor caps the step.
+// With both attributes the smaller cap holds.
+int32_t cappedGranularity(const ParamDescriptor* descriptor, int32_t granularity)
+{
+    if (!descriptor)
+        return granularity;
+    if (descriptor->HasAttribute(kMaxStep1))
+        return 0;
+    if (descriptor->HasAttribute(kMaxStep10))
+        return std::min<int32_t>(granularity, 1);
+    return granularity;
+}
+
+} // namespace
 
 // Steps an integer parameter up or down within its descriptor's limits. The class adds no
 // transitions, so key handling comes from CapParamEditorNoLock. Setup reads the value and limits
@@ -96,7 +118,9 @@
 
 void CapParamEditorSigned::step(bool inc)
 {
-    const int64_t next = NextValue(valueOf(static_cast<uint32_t>(_currentValue)), _granularity, inc,
+    // Only the step taken here is capped; _granularity goes on counting the turbo stages of the held key.
+    const int32_t granularity = cappedGranularity(_pIntegerDescriptor, _granularity);
+    const int64_t next = NextValue(valueOf(static_cast<uint32_t>(_currentValue)), granularity, inc,
         valueOf(static_cast<uint32_t>(_minValue)), valueOf(static_cast<uint32_t>(_maxValue)),
         WrapsAtLimits(_mappedParamID));
     _currentValue = static_cast<int32_t>(static_cast<uint32_t>(next));
